The cheat layer tests check that a button changes its own value, but hardly look at what it does to the rest of the player state. A material button that also moved the gold would pass, and the press with hero index 99 claims to change nothing without comparing any hero. The presses for gold, gems, items, boxes, one hero by index, an unknown rental number, user rank, stage clears, adding a tutorial step and the debug quest should fail when another tracked value moves, and name that value with its old and new contents. The game code stays as it is.

The cheat layers exist to put the player state into a known condition, so a button is only useful if it touches its own value and leaves the others alone. The tests at present prove the first half. After most presses they read the value that the button is meant to change, and they rarely read anything else.

The clearest gap is the press with index 99 in the hero test. Its message says that an index past the list changes nothing, but the assertion only takes the `bool` from `press`, which says whether the tap was accepted. No hero is read afterwards, so the claim lives in the text and not in a check.

The item test has the same weakness in a quieter form. Gold goes to 99999999, then to 0, then to 300, and after that the gems are set to their maximum. If the gold ADD button also added to the gems, the gems MAX press right after it would overwrite the damage, and the final comparison with 99999999 would still hold.

I could add a handful of `EXPECT_EQ` lines on neighbouring values after each press. That would repeat the same reads many times, and whoever writes a new press would have to guess which neighbours are worth reading. Comparing the whole set of values around one press is shorter at each call and catches the neighbour that nobody thought of.

So I give the fixture `playerState`, which writes the values that the cheat buttons work on into a map from a name to text. `pressOnly` takes this map before and after a `press` and accepts a difference only under the names that the caller passes in `own`. With the default empty set, no tracked value may change, which is exactly what the index 99 case and the refused tutorial ADD need.

`pressOnly` returns a `testing::AssertionResult` instead of a `bool`. The call can then stay inside `ASSERT_TRUE`, so a refused tap still ends the test itself, and a failure says which value moved. A plain `bool` would leave the reader with "false" and a search through a dozen values.

I make `own` a permission and not a demand. The test does not set the gems before the gems MAX press, so I should not insist that this press makes a difference; the gems could already be at their maximum. That the button's own value ends up right is still the job of the existing `EXPECT_EQ` lines, and they all stay.

Take gold 0, gems 0 and a typed value of 300, and suppose the gold ADD button wrongly raises both. Today the press returns true, `getValGold()` is 300, and the test goes on. With `pressOnly(1, 2, {"gold"})` the gold difference is allowed, the gems difference is not, and the failure text contains "gems (0 -> 300)". When only the gold rises, the result is a success, just as today.

For index 99, suppose the layer fell back to the second hero and set it from level 999 with experience 35 and nothing left over to level 1 with experience 0. Today this passes. With the new check the entry "hero 1" goes from "999/35/0" to "1/0/0", and since nothing is allowed to change, the assertion fails with both texts in its message.

Entries can appear or disappear between the two maps. The item maps hold only the numbers that they know, so setting material 8 to zero may create its entry, and a newly completed tutorial step has none before. I walk over the names of both maps and read each side with `operator[]`, which gives an empty string for a missing name. No stored text is empty, so an entry that exists on one side alone always counts as a difference.

Heroes are named by their place in the list, because the level row addresses them by index as well. That makes places a poor key when a rental hero is added, since the list may be reordered then. I therefore keep the plain `press` where a rental hero really arrives and use the stricter call for number 9999, where no hero is added. The press that raises all heroes at once also keeps `press`, as its per-hero loop already covers what it is for.

The tutorial ADD with 3 needs some care. The present checks say that step 3 is done and step 4 is not, and they say nothing about steps 1 and 2. I allow all three names, so the test does not settle a question that it leaves open today, while any step from 4 to 13 that becomes done is now an error. The stage clears are tracked for stage 1 only, the stage that the test already reads.

The state leaves two things out on purpose. Stamina can probably recover with time or follow the rank, so a difference there would not have to come from the button. The monster book has no getter for its list in `Playdata`, only a question for one number, so the enemy presses stay as they are. The comment on the state says both, so that nobody takes the map for a full copy of the player.

Each `pressOnly` makes exactly one `press`, so the sound count of 13 in the item test remains correct. Reading the state goes through getters and plays no sound. What the tests now pin down is that zero, maximum and add on one item leave the other items alone, that a level set by index stays with that hero, that resetting the rank to 1 moves the rank alone, and that refused entries leave the tracked values untouched. `<map>`, `<set>` and `<string>` are included because the fixture now uses them directly.

@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <numeric>
+#include <set>
+#include <string>
 
 using velorin::LayerDebugCheat;
 
@@ -55,6 +58,57 @@
     {
         return m_Driver.tapNode(m_Layer->getItem(row, column),
                                 "row " + std::to_string(row) + " item " + std::to_string(column));
+    }
+    // The values the cheat buttons work on, as text under a name each. Items and tutorial steps
+    // are named by their number, heroes by their place in the list: 300 units of material 8 are
+    // "material 8" with "300". Stamina, which can move without a button, and the monster book,
+    // which has no list to read, are left out.
+    using PlayerState = std::map<std::string, std::string>;
+    PlayerState playerState() const
+    {
+        PlayerState state{
+            {"gold", std::to_string(pd->getValGold())},
+            {"gems", std::to_string(pd->getValCharge())},
+            {"material box", std::to_string(pd->getValStockMaterialEx())},
+            {"hero box", std::to_string(pd->getValStockHeroEx())},
+            {"rank", std::to_string(pd->getValLevel())},
+            {"total exp", std::to_string(pd->getValTotalExp())},
+            {"stage 1 clears", std::to_string(pd->getQuestClearNum(1))},
+            {"debug quest", std::to_string(pd->getDebugQuest())},
+        };
+        for (const auto& item : pd->getItemMaterial())
+            state["material " + std::to_string(item.first)] = std::to_string(item.second);
+        for (const auto& item : pd->getItemConsum())
+            state["consumable " + std::to_string(item.first)] = std::to_string(item.second);
+        for (const auto step : pd->getCompTutorialList())
+            state["tutorial " + std::to_string(static_cast<int>(step))] = "done";
+        int place = 0;
+        for (const SPlaydataHero& hero : pd->getDataHero()) {
+            state["hero " + std::to_string(place++)] =
+                std::to_string(hero.lv) + "/" + std::to_string(hero.exp) + "/" + std::to_string(hero.restExp);
+        }
+        return state;
+    }
+    // Presses once and fails when a value outside own differs afterwards. The names in own may
+    // change but need not: whether they hold the right value is for the caller to check.
+    testing::AssertionResult pressOnly(int row, int column, const std::set<std::string>& own = {})
+    {
+        PlayerState before = playerState();
+        if (!press(row, column))
+            return testing::AssertionFailure() << "the tap was refused";
+        PlayerState after = playerState();
+        // The names of both sides: an entry missing on one side reads as empty and so differs.
+        PlayerState all = before;
+        all.insert(after.begin(), after.end());
+        std::string others;
+        for (const auto& entry : all) {
+            const std::string& name = entry.first;
+            if (own.count(name) == 0 && before[name] != after[name])
+                others += " " + name + " (" + before[name] + " -> " + after[name] + ")";
+        }
+        if (!others.empty())
+            return testing::AssertionFailure() << "row " << row << " item " << column << " also changed:" << others;
+        return testing::AssertionSuccess();
     }
     // Gives an empty string when the item is missing or is not a text label, so a wrong row shows
     // up as a failed comparison and not as a null access.
@@ -103,39 +157,39 @@
     // Taken before the first press, so the comparison at the end counts just the presses made
     // here.
     const int purchases = plays(7);
-    ASSERT_TRUE(press(1, 1)); // gold MAX
+    ASSERT_TRUE(pressOnly(1, 1, {"gold"})); // gold MAX
     EXPECT_EQ(pd->getValGold(), 99999999u);
     EXPECT_EQ(labelOf(0), "ゴールド：99999999");
-    ASSERT_TRUE(press(1, 0)); // gold ZERO
+    ASSERT_TRUE(pressOnly(1, 0, {"gold"})); // gold ZERO
     EXPECT_EQ(pd->getValGold(), 0u);
     type(LayerDebugCheat::kValueBoxTag, "300");
-    ASSERT_TRUE(press(1, 2)); // gold ADD
+    ASSERT_TRUE(pressOnly(1, 2, {"gold"})); // gold ADD
     EXPECT_EQ(pd->getValGold(), 300u);
-    ASSERT_TRUE(press(3, 1)); // gems MAX
+    ASSERT_TRUE(pressOnly(3, 1, {"gems"})); // gems MAX
     EXPECT_EQ(pd->getValCharge(), 99999999u);
 
     // The number 8 picks both the material and the consumable below; the value box still holds the
     // 300 typed for the gold.
     type(LayerDebugCheat::kNoBoxTag, "8");
-    ASSERT_TRUE(press(5, 0)); // material 8 ZERO, then ADD 300
-    ASSERT_TRUE(press(5, 1));
+    ASSERT_TRUE(pressOnly(5, 0, {"material 8"})); // material 8 ZERO, then ADD 300
+    ASSERT_TRUE(pressOnly(5, 1, {"material 8"}));
     EXPECT_EQ(pd->getValItemMaterial(8), 300);
     EXPECT_EQ(labelOf(4), "素材No8：300");
-    ASSERT_TRUE(press(5, 0));
+    ASSERT_TRUE(pressOnly(5, 0, {"material 8"}));
     EXPECT_EQ(pd->getValItemMaterial(8), 0);
-    ASSERT_TRUE(press(7, 0)); // consumable 8 ZERO, then ADD twice
-    ASSERT_TRUE(press(7, 1));
-    ASSERT_TRUE(press(7, 1));
+    ASSERT_TRUE(pressOnly(7, 0, {"consumable 8"})); // consumable 8 ZERO, then ADD twice
+    ASSERT_TRUE(pressOnly(7, 1, {"consumable 8"}));
+    ASSERT_TRUE(pressOnly(7, 1, {"consumable 8"}));
     EXPECT_EQ(pd->getValItemConsum(8), 600);
     EXPECT_EQ(labelOf(6), "消費No8：600");
 
     // MAX uses the row's own limit whatever is typed: the boxes still hold 8 and 300, yet the
     // results are 100 and 175.
-    ASSERT_TRUE(press(9, 1)); // material box MAX
+    ASSERT_TRUE(pressOnly(9, 1, {"material box"})); // material box MAX
     EXPECT_EQ(pd->getValStockMaterialEx(), 100);
-    ASSERT_TRUE(press(11, 1)); // hero box MAX
+    ASSERT_TRUE(pressOnly(11, 1, {"hero box"})); // hero box MAX
     EXPECT_EQ(pd->getValStockHeroEx(), 175);
-    ASSERT_TRUE(press(11, 0));
+    ASSERT_TRUE(pressOnly(11, 0, {"hero box"}));
     EXPECT_EQ(pd->getValStockHeroEx(), 0);
     // One play for each press: 3 on gold, 1 on gems, 3 on the material, 3 on the consumable and 3
     // on the two boxes make 13.
@@ -164,12 +218,12 @@
     type(LayerDebugCheat::kValueBoxTag, "0");
     // In this row the number is a position in the hero list; in the rental row further down it is
     // a heroId.
-    ASSERT_TRUE(press(5, 2));
+    ASSERT_TRUE(pressOnly(5, 2, {"hero 0"}));
     EXPECT_EQ(pd->getDataHero()[0].lv, 1);
     EXPECT_EQ(pd->getDataHero()[0].exp, expBelow(pd->getDataHero()[0].heroId, 1));
     EXPECT_EQ(pd->getDataHero()[1].lv, 999) << "only the hero at the index";
     type(LayerDebugCheat::kNoBoxTag, "99");
-    ASSERT_TRUE(press(5, 0)) << "an index past the list changes nothing";
+    ASSERT_TRUE(pressOnly(5, 0)) << "an index past the list changes nothing";
 
     // A rental hero for a known number; none for a number without its record.
     const int heroes = pd->getHeroNum();
@@ -186,17 +240,17 @@
     // The level comes from the hero's record, not from the value box, which still holds 0.
     EXPECT_EQ(found->lv, velorinengine::VleIF::getInstance()->getHeroInfo(1)->level);
     type(LayerDebugCheat::kNoBoxTag, "9999");
-    ASSERT_TRUE(press(3, 1));
+    ASSERT_TRUE(pressOnly(3, 1));
     EXPECT_EQ(pd->getHeroNum(), heroes + 1);
 
     // The user rank: SET clamps to 100; ONE leaves the total experience, which 0 cannot set.
     type(LayerDebugCheat::kNoBoxTag, "500");
     // The rank is taken from the number box: 500 typed becomes rank 100.
-    ASSERT_TRUE(press(7, 2));
+    ASSERT_TRUE(pressOnly(7, 2, {"rank", "total exp"}));
     EXPECT_EQ(pd->getValLevel(), 100);
     EXPECT_EQ(pd->getValTotalExp(), static_cast<unsigned>(CmUtil::getUserTotalExp(100)));
     const unsigned total = pd->getValTotalExp();
-    ASSERT_TRUE(press(7, 0));
+    ASSERT_TRUE(pressOnly(7, 0, {"rank"}));
     EXPECT_EQ(pd->getValLevel(), 1);
     EXPECT_EQ(pd->getValTotalExp(), total);
     // The label repeats the typed 500, neither the clamped 100 nor the current rank 1.
@@ -210,12 +264,12 @@
     ASSERT_GT(quests, 1);
     // With 10 quests in the stage the box would get 15, and the clear count would stop at 10.
     type(LayerDebugCheat::kNoBoxTag, std::to_string(quests + 5));
-    ASSERT_TRUE(press(3, 2));
+    ASSERT_TRUE(pressOnly(3, 2, {"stage 1 clears"}));
     EXPECT_EQ(pd->getQuestClearNum(1), quests) << "a number past the stage's quests sets them all";
-    ASSERT_TRUE(press(3, 0));
+    ASSERT_TRUE(pressOnly(3, 0, {"stage 1 clears"}));
     EXPECT_EQ(pd->getQuestClearNum(1), 0);
     type(LayerDebugCheat::kNoBoxTag, "2");
-    ASSERT_TRUE(press(3, 2));
+    ASSERT_TRUE(pressOnly(3, 2, {"stage 1 clears"}));
     EXPECT_EQ(pd->getQuestClearNum(1), 2);
     EXPECT_EQ(labelOf(2), "クリア済みクエストNo：2");
 
@@ -224,15 +278,16 @@
     EXPECT_FALSE(pd->isCompTutorial(1));
     const int refused = plays(5);
     type(LayerDebugCheat::kNoBoxTag, "x");
-    ASSERT_TRUE(press(1, 2));
+    ASSERT_TRUE(pressOnly(1, 2));
     EXPECT_EQ(plays(5), refused + 1) << "ADD with 0 only refuses";
     EXPECT_FALSE(pd->isCompTutorial(1));
     type(LayerDebugCheat::kNoBoxTag, "3");
-    ASSERT_TRUE(press(1, 2));
+    // No step above the typed one may be completed; steps 1 and 2 are not judged here.
+    ASSERT_TRUE(pressOnly(1, 2, {"tutorial 1", "tutorial 2", "tutorial 3"}));
     EXPECT_TRUE(pd->isCompTutorial(3));
     EXPECT_FALSE(pd->isCompTutorial(4));
     // Reads the 3 that is still in the number box.
-    ASSERT_TRUE(press(5, 0));
+    ASSERT_TRUE(pressOnly(5, 0, {"debug quest"}));
     EXPECT_EQ(pd->getDebugQuest(), 3);
 
     // Opens on top of the quest layer, which stays; from here the helpers address the enemy layer.
